The scripted controllers in the input tests can only refuse the axis range for a whole device, so no test covers a controller on which some axes accept the range and others do not. The fake device also forgets which object each range was meant for, so a range sent to the wrong object can go unnoticed. A test should be able to say which axes refuse. The tests should then check that the remaining axes and the buttons are still counted, and that each range request names the right object.

The fake device answers SetAxisRange from two facts: whether the object is an axis, and whether rangeFails is set. Since rangeFails is one bool for the whole FakeController, every axis of a device gets the same answer. A description can therefore give a controller whose axes all take the range or one whose axes all refuse it, but nothing in between. Real joysticks can be in between, and L_Controller documents axisCount as the axes that took the 0 .. 255 range, which is a promise about individual axes.

There is a second gap in the same function. SetAxisRange receives the object number, records only minimum and maximum in ranges, and then uses the number to look up the type. The test that creates four pads compares ranges with two {0, 255} pairs. That comparison shows how many requests arrived and with what limits, but not which objects they named. The device interface makes the index the object's id, so the number is an important part of the call.

I want a description to list the axes that refuse, by object number. A vector called refusedAxes fits, because objects in the same struct already defines an object number as a position in its list. The alternative is to turn rangeFails into that list, but a device that refuses everything is a useful case in its own right, and a bool says it more directly. So rangeFails keeps its meaning and the list adds the finer choice.

The position of the new member matters. The controllers in ControllersThatFailSetUpAreDropped are written as positional aggregates, and the comment there gives the flag order as format, level, range, open. If refusedAxes stood among the flags, those initialisers would shift or stop compiling. Placed after openFails, with an empty list as its default, it leaves the existing descriptions with the same meaning, and the comment about the order stays true.

SetAxisRange then has three reasons to refuse: the object is not an axis, rangeFails is set, or the object's number is in refusedAxes. I keep the first two together as an early return and let std::find decide the third, which needs the algorithm header. Requests are still recorded before the answer is decided, so refused ones remain in the record. The object number goes into rangedObjects at the same moment as the limits go into ranges, so equal positions in the two vectors describe the same request.

I considered putting the object number inside ranges, either with a small struct or a tuple. That would mean rewriting the existing comparison of pairs, and a struct would also need an equality operator and would print poorly when a check fails. A parallel vector of plain numbers leaves the existing check untouched and gives a readable message. The four-pad test gains one comparison: each pad's rangedObjects must be 0 and 1, which are the objects of its two axes.

That pad is still a weak layout for checking numbers, because its axes come first. An axis's object number there equals its place among the axes, so code that passed a running axis count instead of the object number would satisfy the check. The new test uses a pad with the objects Button, Axis, Key, Axis, Other, Axis, Button. Its axes are objects 1, 3 and 5, while their places counted from zero are 0, 1 and 2, so the two numberings never agree.

Take that pad with objects 3 and 5 refusing. Under the present lines this cannot be described: with rangeFails false the device accepts all three axes, and with it true it accepts none. With refusedAxes set to 3 and 5, object 1 is accepted and the other two are refused, so axisCount should be 1. The device still records three {0, 255} requests, for objects 1, 3 and 5. The two buttons and the key give a buttonCount of 3 in any case.

The test fills the four controller slots with this pad and gives them different refusals: none, object 1, objects 3 and 5, and all three axes. The expected axis counts are 3, 2, 1 and 0. Refusing object 1 shows that a refusal on the first axis does not end the set-up of the later ones. Refusing all three by number should leave a controller with no axes but with its buttons. Because the four counts differ, a count stored with the wrong controller would also show.

These expectations depend on the input system carrying on after a refused axis. Its set-up code probably does so, since the header counts the axes that accepted and the existing case with refused axis ranges is described as still a controller. Comparing rangedObjects as well as axisCount pins this down: if set-up stopped early, the list would be short, and if it used a wrong number, the list would name another object. The test also expects four live devices, because refusing an axis range should not release the controller.

@@ -16,6 +16,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,9 @@
 	bool levelFails = false;
 	bool rangeFails = false;
 	bool openFails = false;
+	// Object numbers of single axes that refuse their range, where rangeFails refuses them all. Last,
+	// so that descriptions written as a list of flags keep their meaning.
+	std::vector<uint32_t> refusedAxes = {};
 };
 
 class FakeControllerDevice : public ControllerDevice
@@ -56,11 +60,17 @@
 	{
 		// Ranges are noted before the answer is decided, so refused ones are listed too.
 		ranges.push_back({minimum, maximum});
-		return m_description.objects[object] == ControllerObjectType::Axis && !m_description.rangeFails;
+		rangedObjects.push_back(object);
+		if (m_description.objects[object] != ControllerObjectType::Axis || m_description.rangeFails)
+			return false;
+		const std::vector<uint32_t>& refused = m_description.refusedAxes;
+		return std::find(refused.begin(), refused.end(), object) == refused.end();
 	}
 
 	uint32_t cooperativeFlags = 0;
 	std::vector<std::pair<int32_t, int32_t>> ranges;
+	// The object each entry of ranges was meant for, at the same position.
+	std::vector<uint32_t> rangedObjects;
 
 private:
 	// A copy, so the device does not depend on the enumerator's vector staying unchanged.
@@ -452,6 +462,7 @@
 		EXPECT_EQ(device.cooperativeFlags, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
 		// One entry for each axis: no range was set on the buttons or on the last object.
 		EXPECT_EQ(device.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 255}, {0, 255}}));
+		EXPECT_EQ(device.rangedObjects, (std::vector<uint32_t>{0, 1}));
 	}
 	EXPECT_EQ(L_Input::GetController(4), nullptr);
 }
@@ -469,6 +480,41 @@
 	EXPECT_EQ(enumerator.opened, (std::vector<uint32_t>{0, 1, 2, 3}));
 	EXPECT_EQ(L_Input::GetControllerCount(), 4u);
 	EXPECT_EQ(enumerator.live, 4);
+}
+
+// A refusal concerns one axis: the axes after it are still asked, and the controller keeps those
+// that took the range.
+TEST_F(InputTest, ARefusedAxisLeavesTheOthersCounted)
+{
+	// The axes are objects 1, 3 and 5. Counted from 0 among the axes alone they would be 0, 1 and
+	// 2, so a request that used that count in place of the object number would show.
+	const FakeController pad{
+		{Type::Button, Type::Axis, Type::Key, Type::Axis, Type::Other, Type::Axis, Type::Button}};
+	const struct
+	{
+		std::vector<uint32_t> refused;
+		// Different for each controller, so a count stored with the wrong one is noticed.
+		uint32_t axisCount;
+	} cases[] = {{{}, 3}, {{1}, 2}, {{3, 5}, 1}, {{1, 3, 5}, 0}};
+	for (const auto& c : cases)
+	{
+		enumerator.controllers.push_back(pad);
+		enumerator.controllers.back().refusedAxes = c.refused;
+	}
+	Start();
+	ASSERT_EQ(L_Input::GetControllerCount(), 4u);
+	EXPECT_EQ(enumerator.live, 4) << "a refused range does not release the controller";
+	for (uint32_t i = 0; i < 4; ++i)
+	{
+		const L_Controller* controller = L_Input::GetController(i);
+		ASSERT_NE(controller, nullptr);
+		EXPECT_EQ(controller->axisCount, cases[i].axisCount) << "controller " << i;
+		// Two buttons and a key, whatever the axes answered.
+		EXPECT_EQ(controller->buttonCount, 3u) << "controller " << i;
+		const auto& device = static_cast<const FakeControllerDevice&>(*controller->device);
+		EXPECT_EQ(device.rangedObjects, (std::vector<uint32_t>{1, 3, 5})) << "controller " << i;
+		EXPECT_EQ(device.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 255}, {0, 255}, {0, 255}}));
+	}
 }
 
 TEST_F(InputTest, ControllersThatFailSetUpAreDropped)
